The command-line tests can start zelvane-stats in only one way through their shared runner: the built program, in the test's own folder, with the inherited environment. The installed-copy test therefore builds its own shell line and decodes the exit status a second time. Let the runner take another program, starting folder and environment, with its output still collected in the test's folder, and have that test use it. Also cover an unset XDG_DATA_HOME falling back to HOME, and a run started beside no data folder, with --data given relative and absolute. Players start the program in these ways too.

Run in CommandLineTest pastes ZELVANE_STATS_PROGRAM, the arguments and two relative redirections into one shell line, then turns the raw result of std::system into an exit status. The program, the starting folder and the environment are all fixed. That is enough while a test only varies arguments, but which data folder is read also depends on where the program starts and on XDG_DATA_HOME and HOME.

The installed-copy test shows what this costs. Its loop writes its own line with cd, env, the path of the copied program and absolute redirections, repeats the WIFEXITED and WEXITSTATUS decoding, and reads out.txt and err.txt again by hand. Everything Run does is done there a second time, with more string pasting. A further test about starting folders would probably copy that line once more, so I want the runner to carry these choices.

I add a small Place record with three fields: the program, the folder to start in, and the words handed to env. Its defaults describe today's run: the built program, no cd and no env. Run takes it as a second parameter with a default value, so a call that passes only arguments still compiles and still starts the same program in the same folder. Three separate string parameters would be shorter to declare, but two adjacent strings for a folder and an environment are easy to swap without noticing.

Place has to stand at namespace scope, next to Result, and not inside the fixture. A nested struct with a default member initializer cannot be used to build a default argument in the same enclosing class, because GCC and Clang need that initializer before the class is complete. Putting it before CommandLineTest avoids the problem without an extra overload of Run.

The redirections have to change along with the cd. With Run's present line, a cd in front would make out.txt and err.txt land in the new folder, while ReadBytes would look for them in the test's folder. In the case of / the shell would usually not even be allowed to create them. So I take the current path once and redirect to absolute paths under it. HallFixture gives each test a fresh folder under /tmp, so these paths contain no blanks and need no quoting, just as the installed-copy loop already assumes.

For the environment I keep the env command and do not call setenv in the test process. Changing the process would need a restore after every run, including after a failed assertion, whereas env affects only the one child. It also accepts options, so "-u XDG_DATA_HOME HOME=..." removes a variable in the same field that otherwise sets one. No second mechanism is needed for that.

Two examples make the difference concrete. Run("odds") builds the program path followed by "odds >out.txt 2>err.txt" today; afterwards it builds the same command with both file names made absolute, and reads back the same two files. With a Place whose folder is "elsewhere", the line becomes "cd elsewhere && ", then the program path and "odds", with the output still going to the test's own folder. Today there is no way to ask Run for that second line at all.

The installed-copy cases keep their expectations. An absolute XDG_DATA_HOME leads to 52 and 61 coins, a relative one falls back to HOME with 44 and 66, and --data mine gives 71 and 73. I add the most ordinary situation, XDG_DATA_HOME not set at all, which must also give 44 and 66 from the folder under HOME. Cases without options still start in /, and the --data case starts in the test's folder, which now simply means an empty folder field. The checks on status, first stderr line and rates stay; only the failure messages change, naming the environment where they used to print the whole shell line.

The new test pins down that the starting folder decides. It writes the hand-made book into data/, starts the program in an empty folder beside it, and expects exit status 2 with "no data folder", although a data/ lies one level up. Then it passes --data as ../data and as an absolute path, and expects status 0 and the three machines of that book both times. I look for "3 machines" and leave the printed path alone, because whether the program shows ../data exactly as typed still has to be checked.

The test ends by requiring the starting folder to be empty. This catches the program creating a folder of its own there, and it also catches the runner dropping its output files in the wrong place. If the cd itself failed, the shell would never start the program and err.txt would not hold the expected message, so a bare status of 2 from the shell could not pass for the program's own refusal.

@@ -1,6 +1,7 @@
 // zelvane-stats run as the player runs it: bad arguments, a missing data
 // folder, a data folder left exactly as it was, JSON and CSV read back, the
-// same figures on any number of threads, the chart and the estimate.
+// same figures on any number of threads, the chart and the estimate; started
+// in other folders and with other environments too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,12 +26,26 @@
     }
 };
 
+// How a run is started: which program, in which folder ("" is the test's
+// own), and the words `env` takes before it ("" keeps the environment).
+struct Place {
+    std::string program = ZELVANE_STATS_PROGRAM;
+    std::string folder;
+    std::string environment;
+};
+
 struct CommandLineTest : HallFixture {
     CommandLineTest() { startKit = false; }
 
-    // Runs the program in the test's folder with `args` (a shell word list).
-    static Result Run(const std::string& args) {
-        const std::string command = std::string(ZELVANE_STATS_PROGRAM) + " " + args + " >out.txt 2>err.txt";
+    // Runs the program with `args` (a shell word list), started as `place`
+    // says; what it prints is kept in the test's folder wherever it starts.
+    static Result Run(const std::string& args, const Place& place = Place()) {
+        const std::filesystem::path own = std::filesystem::current_path();
+        std::string command;
+        if (!place.folder.empty()) command += "cd " + place.folder + " && ";
+        if (!place.environment.empty()) command += "env " + place.environment + " ";
+        command += place.program + " " + args;
+        command += " >" + (own / "out.txt").string() + " 2>" + (own / "err.txt").string();
         const int raw = std::system(command.c_str());
         Result result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -332,6 +347,24 @@
     EXPECT_EQ(Snapshot("data"), before);
 }
 
+// The data folder is looked for where the run starts, not one level up;
+// --data finds it from there, relative or absolute.
+TEST_F(CommandLineTest, TheDataFolderIsLookedForWhereTheRunStarts) {
+    WriteBytes("data/book.csv", HandMadeBook);
+    std::filesystem::create_directory("elsewhere");
+    Place elsewhere;
+    elsewhere.folder = "elsewhere";
+    const Result none = Run("odds", elsewhere);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("no data folder"), std::string::npos) << none.err;
+    for (const std::string& data : {std::string("../data"), (std::filesystem::current_path() / "data").string()}) {
+        const Result r = Run("book --data " + data, elsewhere);
+        EXPECT_EQ(r.status, 0) << data << "\n" << r.err;
+        EXPECT_NE(r.out.find("3 machines"), std::string::npos) << data << "\n" << r.out;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+}
+
 // Rows at the ends of what a row can hold: every figure stays a figure in
 // its own column, saturated where it is too wide, never malformed.
 TEST_F(CommandLineTest, ExtremeRowsPrintAsSaturatedFiguresInTheirColumns) {
@@ -421,18 +454,18 @@
          (root / "xdg/zelvane/data").string(), "lend 52 coins per 1000 yen, exchange 61"},
         {"XDG_DATA_HOME=relative HOME=" + (root / "home").string(), "",
          (root / "home/.local/share/zelvane/data").string(), "lend 44 coins per 1000 yen, exchange 66"},
+        {"-u XDG_DATA_HOME HOME=" + (root / "home").string(), "",
+         (root / "home/.local/share/zelvane/data").string(), "lend 44 coins per 1000 yen, exchange 66"},
         {"XDG_DATA_HOME=" + (root / "xdg").string(), "--data mine", "mine", "lend 71 coins per 1000 yen, exchange 73"},
     };
     for (const Case& c : cases) {
         // Run from elsewhere, so that no ./data is near; --data is relative to the test's folder.
-        const std::string full = "cd " + (c.options.empty() ? std::string("/") : root.string()) + " && env " +
-                                 c.environment + " " + (root / "prefix/bin/zelvane-stats").string() + " " + c.options +
-                                 " sim --type 1 --days 2 --games 100 --threads 1";
-        const int raw = std::system((full + " >" + (root / "out.txt").string() + " 2>" + (root / "err.txt").string()).c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << full << "\n" << ReadBytes(root / "err.txt");
-        const std::string err = ReadBytes(root / "err.txt");
-        EXPECT_EQ(err.substr(0, err.find('\n')), "zelvane-stats: reading the data folder " + c.folder) << full;
-        EXPECT_NE(ReadBytes(root / "out.txt").find(c.rates), std::string::npos) << full;
+        const Place place{(root / "prefix/bin/zelvane-stats").string(), c.options.empty() ? "/" : "", c.environment};
+        const Result r = Run(c.options + " sim --type 1 --days 2 --games 100 --threads 1", place);
+        EXPECT_EQ(r.status, 0) << c.environment << "\n" << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "zelvane-stats: reading the data folder " + c.folder)
+            << c.environment;
+        EXPECT_NE(r.out.find(c.rates), std::string::npos) << c.environment << "\n" << r.out;
     }
     EXPECT_FALSE(std::filesystem::exists("prefix/bin/data"));
 }
